The benchmarks still report a normal time when their work is invalid: a match that fails its checks is timed like any other, and a position with no token to move still counts as a decision. Such runs should report an error, with the seed for matches, which makes the "failed" counter unnecessary.

The match loop adds `result.turns` to the total whether or not `result.failures` is empty, and a failure only raises the `failed` counter. The match's time stays in the measurement, `SetItemsProcessed` counts it as a completed item, and its turns go into "turns/match". A match that gets stuck runs until the game-time limit, so a single one can distort the average considerably. The counter also says neither which seed failed nor why. The decision benchmark has a similar weakness: it publishes `candidates` but runs its loop even when that number is zero. `Choose` then returns `nullptr`, and the result looks like a very fast decision.

Google Benchmark already has a way to express this, `state.SkipWithError`, which marks the run as failed instead of giving it a time. I prefer it to leaving failed matches out of the totals, because their time would still be in the measurement, and pausing the timer cannot help once the match has been played. I also stop at the first failure instead of finishing the loop, since one bad match already invalidates the average. The `failed` counter then has no purpose: a run that reaches the counters has had no failure, so it could only ever show zero. Anything that reads that counter has to look at the error state instead.

Suppose a run has ten iterations and seed 4 fails. Today all ten matches are played, ten items are reported, `failed` is 1 and a time is printed. With the change, the run ends at the fourth match with an error that starts with "seed 4: " and continues with the first failure line. The message has to use `options.seed`, because `seed` has already advanced to 5 by then. For the decision, zero candidates gives an error before the loop starts, while three candidates are measured as they are now.

`SkipWithError` does not leave a range-based loop by itself, so the explicit `return` matters. I pass `c_str()` because some library versions accept only a C string there. A useful check is to force a failure, for instance with a very small `maxGameSeconds`, and confirm that the error names the seed and no time appears.

@@ -31,17 +31,23 @@
     options.chessCountIndex = static_cast<int>(state.range(1)) - 2;
     options.checkEveryMove = false;
     std::uint64_t seed = 1;
-    std::int64_t turns = 0, failed = 0;
+    std::int64_t turns = 0;
     for (auto _ : state) {
         options.seed = seed++;
         const LDOfflineMatchRun::Result result = run.Play(options);
+        // The time of a failed match says nothing (a stuck one runs to the time limit), so
+        // the run ends as an error that names the seed to play again.
+        if (!result.failures.empty()) {
+            const std::string error =
+                "seed " + std::to_string(options.seed) + ": " + result.failures.front();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         turns += result.turns;
-        failed += !result.failures.empty();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["turns/match"] =
         benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
-    state.counters["failed"] = static_cast<double>(failed);
 }
 
 BENCHMARK_CAPTURE(BM_FullMatch, INDIA, LDRuleEnum::INDIA)
@@ -87,6 +93,10 @@
     dice->Result = 2;
     board->SuggestAWay(LDTurnEnum::PLAYER_0);
     int candidates = board->NumberHorseCanRun(LDTurnEnum::PLAYER_0);
+    if (candidates == 0) {
+        state.SkipWithError("no token can run, so there is no decision to measure");
+        return;
+    }
     for (auto _ : state) {
         LDChessManager* chosen = LDAIProcessController::Choose(
             LDAIProcessController::Scorer::Ludo04, LDTurnEnum::PLAYER_0, *board);
